The ChangeFeed tests barely check reuse: after a reset, only the next put's result is looked at. Also cover what the reader then gets, and a feeder that starts a separate stretch at a later index, so that leftovers from an earlier run cannot slip through.

After `feed.reset()`, the present test makes one put and expects `Put::ok`. That shows the feed accepts changes again, but it says nothing about what the reader receives. A reset that reopened the feed and kept a change from before would still pass, as long as there was room for one more. The header promises more than that: the feed is empty and open again, for another run of puts. It also gives `SampleFeeder` a `start_at`, after which the first sample of the next block is a change whatever its level. That call belongs to the same situation, a second run that begins somewhere else.

I take both halves through the reader's side, because only a take shows leftovers. In the existing test, the put after the reset hands over one change and says the line is known up to 2. Today the check stops at `Put::ok`; with the new checks, the reader must also get exactly `{1, 0}`, then `Take::pending`, and `known()` must be 2. I keep this in that test rather than in a separate one, since the closed feed is already set up there.

That test depends on thread timing for what the closed put leaves behind, so it probably cannot guarantee a leftover. The feeder case therefore creates one on a single thread. Its first two samples, high then low, publish a change at index 1, which nobody takes before the feed is finished and reset. Then `start_at(100)` is followed by three samples: low, low, high. The reader must get `{100, 0}` and `{102, 1}`, with the line known to 103.

The second stretch deliberately begins low, the level at which the first run ended. An ordinary following block would show no change at its first sample, so the change at 100 can only come from `start_at`. Expecting `Take::pending` rather than `Take::ended` also pins down that the earlier finish does not carry over into the new run.

@@ -119,6 +119,11 @@
   // Open again after a reset.
   feed.reset();
   EXPECT_EQ(feed.put(changes, 1, 2, WhenFull::return_full), Put::ok);
+  // Nothing of the puts before the reset is left.
+  std::vector<LineEvent> taken;
+  EXPECT_EQ(take_all(feed, taken), Take::pending);
+  EXPECT_EQ(taken, (std::vector<LineEvent>{{1, 0}}));
+  EXPECT_EQ(feed.known(), 2u);
 }
 
 TEST(ChangeFeed, AReaderWaitsOnlyUntilSomethingNewIsPut) {
@@ -162,6 +167,23 @@
   EXPECT_EQ(feed.known(), 8u);
 }
 
+TEST(SampleFeeder, AStretchAfterAResetBeginsWithAChangeAtItsOwnIndex) {
+  ChangeFeed feed(4096);
+  SampleFeeder feeder(feed, 0, 1, WhenFull::return_full);
+  const std::uint8_t block[] = {0x01, 0x00, 0x00, 0x00, 0x01};
+  // A first run, its change at sample 1 never taken.
+  ASSERT_EQ(feeder.add_and_publish(block, 2), Put::ok);
+  feed.finish(2, "");
+  feed.reset();
+  // The stretch begins low, as the first run ended: a change all the same.
+  feeder.start_at(100);
+  ASSERT_EQ(feeder.add_and_publish(block + 2, 3), Put::ok);
+  std::vector<LineEvent> taken;
+  EXPECT_EQ(take_all(feed, taken), Take::pending);
+  EXPECT_EQ(taken, (std::vector<LineEvent>{{100, 0}, {102, 1}}));
+  EXPECT_EQ(feed.known(), 103u);
+}
+
 TEST(SampleFeeder, ABlockWithMoreChangesThanTheFeedHoldsOverflowsIt) {
   ChangeFeed feed(100);
   SampleFeeder feeder(feed, 0, 1, WhenFull::return_full);
